On the pause and options screens, the words beside a control ignore touches. A player who taps SOUND, VIBRATION or RATE US under the settings row, or the "Back key: resume" and "Back key: close" lines, gets no response, although those words say what would happen. Tapping such a label should do exactly what pressing its control does, and should do nothing while that control is disabled. There should also be no dead strip between the rate-us button and its caption. The wording, the look at rest and the positions of the labels should stay as they are.

The settings row shows three columns, each made of a control with a caption under it. The caption helper creates a rectangle named "caption" and puts a translated word in it, and that is all it does. The handlers for sound, vibration and rating are attached to the controls alone. The two hint lines at the bottom of the pause and options screens are built in the same way, as plain words.

A Text in this engine has raycastTarget off by default, so a touch on a label passes through to whatever lies beneath it. Here that is the screen's panel, and the panel has no reason to react. The words look like part of the control, which makes the silence confusing. The hints are the more awkward case, because they describe a key that a touch player may not have at hand.

Take a tap at (0, -52) in the row, the centre of the VIBRATION caption. Under the present lines no widget receives it, and the vibration setting does not change. With the new lines the caption's own Button receives it and invokes the onClick of vibration.button, whose listener calls vibrationButton() on the options controller. The result is the same as tapping the switch.

There is also a gap in the geometry. The rate-us button is 92 high and centred at y = 20, so its lower edge is at -26. Its caption is 40 high and centred at -52, so its upper edge is at -32. A tap at (230, -29) therefore hits neither of them. If I only made the captions pressable, that strip of 6 units would remain dead in the middle of what now feels like one target.

I close the strip by making the caption's box taller while its centre stays put. The height is 2 * (20 - 46 + 52) = 52, which puts the upper edge at -26, exactly where the 92 button ends, and the lower edge at -78. The row is 160 high, so its bottom is at -80 and the box still fits. Text is aligned to the middle of its rectangle by default, so the word should not move. I derive the height from named constants, so that moving the control or the caption later keeps the two in contact.

The width needs no change, but it matters more than before. Captions are 230 wide and the columns are 230 apart, so neighbouring boxes share an edge and do not overlap. Once they take touches, an overlap would let one column take presses meant for its neighbour. I use kSettingsSpacing as the caption width directly, so the equality that the comment describes is enforced by the code.

For the press itself, I could attach the same option handler to the caption as to the control. That means writing each handler twice, plus a second click sound, and the two copies could drift apart. Instead the label holds a handle to its control and invokes the control's onClick. Whatever is registered there runs, in the same order, including listeners added after the label was linked. The click sound probably comes along too, since ui::clicks most likely registers on the same event; that is worth confirming in a test.

The late lookup matters on the pause screen. The hint is created before closesScreen adds the closing listener to resumeButton. Because the hint reads the listeners at the moment of the press, linking it early is safe, and the statement can stay where the hint is built today.

Invoking onClick directly skips the check that a real touch goes through, namely that the widget is interactable. The back key already does nothing while a screen's close button is held back, and a label should not be a way around that either. The forwarding listener therefore checks interactable() on the control before it invokes anything. The handle also covers a control that has been destroyed: get() returns null and the press is ignored, which matches how the other handlers in this file treat the stack and the options controller.

On the options screen the hint is built before the close button, and the close button is currently created inside the closesScreen call. I need a name for that button in order to link the hint to it. I keep the hint first and the button second, so the order of the children under the screen stays the same. The link is made once both exist, and closesScreen then receives the same button as before, still without a callback.

The two hints differ only in their wording and their y, -425 and -320. Since both now need their Text returned, I give them one small builder instead of repeating the rectangle and style. They keep the 700 by 50 box, the size of 28, the dim colour and the regular font. No English wording changes, so the translation table needs no new entries.

A pressable label also gets pressed feedback. A Button without an explicit target graphic tints the first graphic on its node, which here is the Text, because ui::word runs before the Button is added. The word darkens while a finger is on it. At rest the normal tint is white, so the label looks as it does today. I leave the control itself untinted during such a press, because driving another widget's tint from outside would compete with the one it sets for itself.

One limit follows from using two widgets. A press that begins on the caption and ends on the switch counts for neither, since each Button wants the finger to go up over itself. That is how sliding off any button behaves, so I accept it. A transparent button over the whole column would avoid this, but it would sit in front of the real controls or need them to give up their own touches, and the present names and wiring of those controls are better left alone.

Tests should press each of the three captions and check that the matching option action runs once, so that a double call would show up. They should press both hints and check that the screen closes and, on the pause screen, that the resume callback runs once. Another case should disable a control and check that its label does nothing. A tap at (230, -29) in the row pins the closed gap, and pressing the controls themselves should give the same results as today.

@@ -3,8 +3,9 @@
  * the close button and the settings row. Each builder creates nodes under the canvas or panel it
  * is given, hooks up the buttons and, for a whole screen, hides it and records it in kit.stack so
  * that it can be shown later. Button handlers reach the stack and the options controller through
- * handles and do nothing once those are gone. kit.stack and kit.options themselves are
- * dereferenced during building, so both must be set beforehand.
+ * handles and do nothing once those are gone. The captions of the settings row and the back key
+ * hints can be pressed as well: each stands in for the control it describes. kit.stack and
+ * kit.options themselves are dereferenced during building, so both must be set beforehand.
  */
 #include <string>
 
@@ -25,12 +26,46 @@
 namespace {
 
 constexpr Color kDim{0.01f, 0.02f, 0.06f, 0.78f};
-// Distance between the row's three columns. It equals the caption width, so neighbouring captions
-// touch without overlapping, and the row is 3 * 230 = 690 wide, inside the 820 wide panels.
+// Distance between the row's three columns, and also the width of a caption. Neighbouring captions
+// touch without overlapping, so none takes presses meant for the next column, and the row is
+// 3 * 230 = 690 wide, inside the 820 wide panels.
 constexpr float kSettingsSpacing = 230;
+// Size of the rate-us button.
+constexpr float kRateSize = 92;
+// Centres of a column's control and of its caption, measured from the row's centre.
+constexpr float kControlY = 20;
+constexpr float kCaptionY = -52;
+// Lets the caption's box reach up to the lower edge of the rate-us button, so that no dead strip
+// is left between the two: 2 * (20 - 46 + 52) = 52. The word is centred in the box, so the height
+// does not move it.
+constexpr float kCaptionHeight = 2 * (kControlY - kRateSize * 0.5f - kCaptionY);
 
-void caption(Node* parent, const std::string& english, Vec2 pos) {
-    ui::word(ui::rect(parent, "caption", {230, 40}, pos), english, 28, palette::kTextDim, FontStyle::Regular);
+// Makes a press on `label` count as a press on `control`. The control's listeners are looked up at
+// the moment of the press, so those added to it after this call run too.
+void pressesFor(Text* label, Button* control) {
+    // Labels let touches through unless told otherwise.
+    label->raycastTarget = true;
+    const Handle<Button> target(control);
+    // The button has no target graphic of its own, so it tints the label while it is pressed.
+    label->node()->addComponent<Button>()->onClick.add([target] {
+        // Invoking the event goes past the control's own check, so a disabled control has to be
+        // respected here.
+        Button* b = target.get();
+        if (b && b->interactable()) b->onClick.invoke();
+    });
+}
+
+// The caption under a control of the settings row, `x` being the column's centre.
+void caption(Node* row, const std::string& english, float x, Button* control) {
+    Node* box = ui::rect(row, "caption", {kSettingsSpacing, kCaptionHeight}, {x, kCaptionY});
+    pressesFor(ui::word(box, english, 28, palette::kTextDim, FontStyle::Regular), control);
+}
+
+// The line at the bottom of a screen that tells what the back key does. The caller links it to the
+// button which the back key presses.
+Text* backKeyHint(Node* screen, const std::string& english, float y) {
+    return ui::word(ui::rect(screen, "hint", {700, 50}, {0, y}), english, 28, palette::kTextDim,
+                    FontStyle::Regular);
 }
 
 }  // namespace
@@ -66,13 +101,14 @@
 
 // Lays out sound, vibration and rating at x = -230, 0 and 230, with y as the row's centre on the
 // panel. The handlers only forward to the options controller, which is given the switch parts
-// below so that it can show the current state.
+// below so that it can show the current state. Each caption presses the control above it, so the
+// handlers are attached to the controls alone.
 void buildSettingsRow(Node* panel, const ScreenKit& kit, float y) {
     Node* row = ui::rect(panel, "settings", {3 * kSettingsSpacing, 160}, {0, y});
     Handle<OptionsScript> options(kit.options);
 
-    const ui::Switch sound = ui::toggle(row, "sound", {-kSettingsSpacing, 20});
-    caption(row, "SOUND", {-kSettingsSpacing, -52});
+    const ui::Switch sound = ui::toggle(row, "sound", {-kSettingsSpacing, kControlY});
+    caption(row, "SOUND", -kSettingsSpacing, sound.button);
     sound.button->onClick.add([options] {
         if (OptionsScript* o = options.get()) o->sesButton();
     });
@@ -80,8 +116,8 @@
     kit.options->acikses.emplace_back(sound.on);
     kit.options->kapalises.emplace_back(sound.off);
 
-    const ui::Switch vibration = ui::toggle(row, "vibration", {0, 20});
-    caption(row, "VIBRATION", {0, -52});
+    const ui::Switch vibration = ui::toggle(row, "vibration", {0, kControlY});
+    caption(row, "VIBRATION", 0, vibration.button);
     vibration.button->onClick.add([options] {
         if (OptionsScript* o = options.get()) o->vibrationButton();
     });
@@ -90,12 +126,12 @@
     kit.options->vibrationGlow = vibration.on;
     kit.options->vibrationImage = vibration.offKnob;
 
-    Button* rate = ui::iconButton(row, "rateUs", "star", 92, {kSettingsSpacing, 20}, {0.5f, 0.5f});
+    Button* rate = ui::iconButton(row, "rateUs", "star", kRateSize, {kSettingsSpacing, kControlY}, {0.5f, 0.5f});
     // Needs the icon button to have a child named "icon" with an Image, as the result is used
     // unchecked.
     rate->node()->find("icon")->getComponent<Image>()->color = palette::kGold;
     rate->node()->getComponent<Image>()->color = palette::kGold;
-    caption(row, "RATE US", {kSettingsSpacing, -52});
+    caption(row, "RATE US", kSettingsSpacing, rate);
     rate->onClick.add([options] {
         if (OptionsScript* o = options.get()) o->rateUs();
     });
@@ -112,8 +148,8 @@
         ui::wordButton(screen, "restart", "RESTART LEVEL", {600, 116}, {0, 90}, palette::kPanelEdge);
     Button* homeButton = ui::wordButton(screen, "home", "HOME", {600, 116}, {0, -55}, palette::kPanelEdge);
     buildSettingsRow(screen, kit, -245);
-    ui::word(ui::rect(screen, "hint", {700, 50}, {0, -425}), "Back key: resume", 28, palette::kTextDim,
-             FontStyle::Regular);
+    // Resume gets its listeners further down; the hint finds them when it is pressed.
+    pressesFor(backKeyHint(screen, "Back key: resume", -425), resumeButton);
     // Only resume is registered as this screen's back button. Restart and home just run their
     // callbacks, which have to deal with the open screen themselves.
     closesScreen(resumeButton, screen, kit, std::move(resume));
@@ -143,9 +179,10 @@
         s->DeActiveElements(self.get());
         s->openScreen("Guide");
     });
-    ui::word(ui::rect(screen, "hint", {700, 50}, {0, -320}), "Back key: close", 28, palette::kTextDim,
-             FontStyle::Regular);
-    closesScreen(screenCloseButton(screen, kSize, kit), screen, kit);
+    Text* hint = backKeyHint(screen, "Back key: close", -320);
+    Button* close = screenCloseButton(screen, kSize, kit);
+    pressesFor(hint, close);
+    closesScreen(close, screen, kit);
     screen->setActive(false);
     kit.stack->OptionsMenu = screen;
     return screen;
